Painting a tool icon does more work than the picture needs. Pens that most glyphs never use are constructed for every icon, and the settings gear changes the painter's transform again for each of its eight teeth. Icons are painted afresh whenever a tool bar action or status label asks for one, so please trim this overhead. The icons must look the same as today.

Draw starts by constructing two QPen objects, mark and ink, before it looks at the glyph. A QPen with a colour, width, cap and join owns allocated data, so each construction is more than filling in a few fields. The Settings case shows the waste: it sets Qt::NoPen straight away, so both pens are constructed and destroyed without being used. This happens on every icon, and the program asks for icons both when it creates tool bar actions and when it sets the pixmap of a status label.

The gear has a cost of its own. After moving the origin to the centre, the loop draws one 10 by 14 rectangle and rotates by 45 degrees, eight times over. That makes eight drawRect calls and eight transform changes, and the painter has to bring its state up to date between teeth. Four of the teeth are upright, though, and the other four are the same set turned by 45 degrees, so two orientations are enough.

For the pens, I make mark and ink function-local static constants. They are constructed on the first call and reused afterwards, and the cases that use them stay as they are. Constructing them inside each case would also avoid the waste, but it would repeat the same colour, width, cap and join arguments. Sharing is safe because the pens are const and setPen takes its own copy. For the gear, I put the top, right, bottom and left teeth in an array and pass it to drawRects once per orientation. Merging all the teeth into a single path is another option, but separate rectangles keep each tooth filled on its own, as it is now, so I have less reason to worry about different antialiasing at the edges.

The geometry can be checked by hand. The present tooth spans x from -5 to 5 and y from -28 to -14. After two steps of 45 degrees it covers x from 14 to 28 and y from -5 to 5, which is exactly the right-hand rectangle in the array. For the Settings glyph, the present code makes eight drawRect calls and eight rotations. The new code makes two drawRects calls with four rectangles each and two rotations. The teeth do not overlap, so drawing the diagonal ones first makes no difference.

The discs that follow rely on the current transform. Today the eight turns add up to a full circle. In the new loop I turn by 45 and then by -45, so the discs are again drawn upright around the same centre. The comment about eight turns has to change with the loop. A useful test renders the Settings glyph at 64 by 64 and compares it with a reference image, allowing a small tolerance on edge pixels because the rotations round differently. It should also paint a glyph that uses mark twice in a row and expect identical images, which pins down that the shared pen carries nothing over. The saving per icon is small, and I have not measured it.

@@ -69,11 +69,13 @@
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-// The two rounded pens shared by the mark and frame glyphs; cases that need another width build
-// their own pen.
+// The two rounded pens shared by the mark and frame glyphs are built on the first call and kept,
+// so glyphs that use neither do not pay for them on every icon. setPen takes its own copy, so
+// nothing carries over from one icon to the next. Cases that need another width build their own
+// pen.
 void Draw(QPainter& p, ToolGlyph glyph) {
-    const QPen mark(kMark, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen ink(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    static const QPen mark(kMark, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    static const QPen ink(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case ToolGlyph::ZoomIn:
         Magnifier(p, true);
@@ -174,13 +176,20 @@
     case ToolGlyph::Settings: {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        // Moves the origin to the centre and draws one tooth above it, then turns 45 degrees;
-        // eight turns come back to the start. resetTransform keeps this translation out of later
+        // Moves the origin to the centre. The eight teeth are one set of four in two positions, so
+        // two turns are enough: 45 degrees for the diagonal teeth, then back for the upright ones,
+        // which also leaves the discs upright. resetTransform keeps this translation out of later
         // drawing.
         p.translate(32, 32);
-        for (int i = 0; i < 8; ++i) {
-            p.drawRect(QRectF(-5, -28, 10, 14));
-            p.rotate(45);
+        const QRectF teeth[] = {
+            QRectF(-5, -28, 10, 14), // top
+            QRectF(14, -5, 14, 10),  // right
+            QRectF(-5, 14, 10, 14),  // bottom
+            QRectF(-28, -5, 14, 10), // left
+        };
+        for (const qreal turn : {45.0, -45.0}) {
+            p.rotate(turn);
+            p.drawRects(teeth, 4);
         }
         p.drawEllipse(QRectF(-19, -19, 38, 38));
         p.setBrush(kPaper);
